When a check in the program info tests fails, the report says too little to act on. A wrong exit status comes without the command or anything the program wrote, a program killed by a signal can show up as a bare -1, and the door test runs its two output streams together. A program that prints nothing for --help even sends the test into undefined behaviour. Each failed check should tell which command ran, how it ended, and what it wrote on standard output and on standard error separately. What the tests accept must stay the same.

The fixture's `run` builds a shell command, passes it to `std::system` and reduces the result to one number: the exit status if `WIFEXITED` holds, otherwise -1. The raw wait status is a local variable, so it is lost when the function returns. The checks on `run` then compare that number with 0 or 1 and stream nothing. A failure therefore shows two integers and the `SCOPED_TRACE` text, while the explanation sits in the scratch files `out` and `err`. `TempDir` removes its directory when the object goes, so those files cannot be inspected after the test.

The remaining checks are uneven. The version test compares `out` and `err` without extra context, so a wrong standard output does not bring the exit status or the error text with it. The help test streams `read("out")` for the usage prefix only, which is no use when the program complained on standard error instead. The door test streams both files back to back, so a reader cannot tell which stream a line came from.

I want one description of the last run that every check can stream, so `run` has to remember two things: the command and the wait status. I keep them in the fixture as `command_` and `status_`, and `outcome()` turns them into text together with the two files. Having `run` return a struct would also work, but then each comparison with an exit status would need rewriting. Printing from inside `run` would clutter passing runs. A streamed message is evaluated only when its check fails, and by then `run` has already stored its state, so `EXPECT_EQ(run(...), 0) << outcome()` describes the right run.

How the program ended needs some care, because a shell stands between the test and the program. If `quizbank --version` dies of signal 11, the shell usually turns that into exit status 139, and today the failure shows just 139 against 0. With the new text it also says `exit status 139 (perhaps signal 11)`. I write "perhaps" because a program may choose a status above 128 itself. If the shell replaces itself with the program, the wait status carries the signal directly; today that gives -1, and now it reads `killed by signal 11`. Any other result is printed as the raw wait status, which on the usual platforms includes the -1 that `std::system` returns when it cannot start a child.

The help test has a flaw that defeats any message. If a program writes nothing for `--help`, `rfind` returns `npos`, the prefix check fails, and because it is an `EXPECT` the test goes on to `read("out").back()`. Calling `back()` on an empty string is undefined behaviour, so the test binary may abort before the later checks report anything. I read the output once into `out` and compare `'\0'` with `'\n'` when it is empty. That still fails, as it should, but in a defined way, and for non-empty output the check compares the same character as before.

The shell command itself must not change. `command_` holds the build directory, the program and its arguments, and `run` puts the same `cd`, `QVX_CONSOLE=none` and redirections around it as now. I leave the `cd` out of the message because that directory no longer exists once the test is over. The value returned by `run` is computed as before, so the expected statuses of 0 and 1 stay put.

Several checks failing on one run will repeat the same description. I accept that, since each failure can then be read alone. No further test case is needed: the existing expectations still pin down the behaviour of the programs, and the new text appears only on failure. To try it by hand, one can temporarily expect a wrong status and see that the command, the ending and both streams appear under their own labels.

@@ -21,32 +21,52 @@
     std::ifstream in(scratch_.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The program run in the scratch directory with its input closed.
+  // The program run in the scratch directory with its input closed: its exit
+  // status, or -1 when it has none. outcome() tells the rest.
   int run(const std::string& program, const std::string& args) {
-    std::string command = "cd " + scratch_.path().string() + " && QVX_CONSOLE=none " +
-                          QVX_BUILD_DIR + "/" + program + " " + args + " </dev/null >out 2>err";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command_ = std::string(QVX_BUILD_DIR) + "/" + program + " " + args;
+    std::string command = "cd " + scratch_.path().string() + " && QVX_CONSOLE=none " + command_ +
+                          " </dev/null >out 2>err";
+    status_ = std::system(command.c_str());
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The last run as a failed check tells it: the command, how it ended and
+  // what it wrote on each stream. The shell in between usually turns a
+  // signal into an exit status of 128 and the signal's number.
+  std::string outcome() {
+    std::string ended = "wait status " + std::to_string(status_);
+    if (WIFEXITED(status_)) {
+      const int code = WEXITSTATUS(status_);
+      ended = "exit status " + std::to_string(code);
+      if (code > 128) ended += " (perhaps signal " + std::to_string(code - 128) + ")";
+    } else if (WIFSIGNALED(status_)) {
+      ended = "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return command_ + "\n" + ended + "\nstandard output:\n" + read("out") +
+           "\nstandard error:\n" + read("err");
   }
   qvxtest::TempDir scratch_{"qvxinfo"};
+  std::string command_;
+  int status_ = 0;
 };
 
 TEST_F(ProgramInfoTest, VersionAloneIsTheNameAndTheProjectsVersion) {
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(run(program, "--version"), 0);
-    EXPECT_EQ(read("out"), std::string(program) + " " + QVX_VERSION + "\n");
-    EXPECT_EQ(read("err"), "");
+    EXPECT_EQ(run(program, "--version"), 0) << outcome();
+    EXPECT_EQ(read("out"), std::string(program) + " " + QVX_VERSION + "\n") << outcome();
+    EXPECT_EQ(read("err"), "") << outcome();
   }
 }
 
 TEST_F(ProgramInfoTest, HelpAloneIsTheUsageOnStandardOutput) {
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(run(program, "--help"), 0);
-    EXPECT_EQ(read("out").rfind(std::string("usage: ") + program + " ", 0), 0u) << read("out");
-    EXPECT_EQ(read("out").back(), '\n');
-    EXPECT_EQ(read("err"), "");
+    EXPECT_EQ(run(program, "--help"), 0) << outcome();
+    const std::string out = read("out");
+    EXPECT_EQ(out.rfind(std::string("usage: ") + program + " ", 0), 0u) << outcome();
+    EXPECT_EQ(out.empty() ? '\0' : out.back(), '\n') << outcome();
+    EXPECT_EQ(read("err"), "") << outcome();
   }
 }
 
@@ -55,10 +75,10 @@
 TEST_F(ProgramInfoTest, DoorWithMoreArgumentsOpensTheConfigurationAsBefore) {
   for (const char* args : {"--version PORT:3F8:4", "--help PORT:F:1", "--versions"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(run("quizdoor", args), 1);
+    EXPECT_EQ(run("quizdoor", args), 1) << outcome();
     const std::string first = std::string(args).substr(0, std::string(args).find(' '));
     EXPECT_NE((read("out") + read("err")).find("ERROR opening " + first), std::string::npos)
-        << read("out") << read("err");
+        << outcome();
   }
 }
 
